The twelve pixel scramblers of the "other" category repeat what they have in common. Each case of RunScramblers sets the keep-alpha flag for itself, and each case settles "色反転" for itself. The control rows spell out the "色反転" check box twelve times and the "逆変換" check box six times. A shared rule can therefore drift in one filter without anyone noticing.

State each of these shared parts once, so that a case shows only what is particular to its filter. Controls, defaults, stage arguments, flags and stage order must stay as they are, and an index outside 0 to 11 must still do nothing.

RunScramblers is a switch with twelve working cases, and most of its text is the same from case to case. Every case from 0 to 11 contains KeepAlphaIf32(e) = 1, and the ten cases from 2 to 11 end with SetMaskInvertOption(). What differs between filters is one stage call, sometimes with SetMaskSecondOption() before it, and in case 0 the greying of a slider row. A reader has to compare twelve near-identical blocks to see that the frame around the stage varies only in its closing step, in cases 0 and 1.

The rule about alpha belongs to the whole family, not to any one filter. The comment above kScramblerRows already says that the scramblers only move pixels and keep the source's alpha. The code expresses that as twelve separate assignments, so a thirteenth scrambler, or a careless change to an existing one, could lose the flag while the comment still promised it.

The colour inversion has the same problem with one twist. Cases 0 and 1 hand C1 to their stage, which does the inversion itself, so they must not append another one. They only repeat the off branch, if (C1 == 0) KeepSourceDepth(e) = 1, and a comment explains why. So there are exactly two ways to finish a scrambler, yet they are written out twelve times.

I want the function to read as a frame with a hole in it: set the alpha flag, let the switch queue the stage, then settle "色反転". The flag moves above the switch and the closing step moves below it. A local bool, stageInverts, starts false and is set by cases 0 and 1, so the knowledge that a stage inverts by itself stays next to the call that passes C1.

I consider deriving that bool from the index, as in index <= 1, and reject it. It is shorter, but it separates the fact from its cause and breaks silently if the rows are ever reordered. I also consider replacing the switch with a table of functions. The stage calls take between one and four arguments, built from sliders, a combo index, a flag or a sign, so such a table would need a small wrapper per filter and would be no simpler than the cases.

The position of the alpha flag matters. Today it is set before the stage call in every case, and the comment in case 1 says that a stage runs with whatever flags are set by then. I therefore keep the assignment ahead of the stage instead of folding it into the closing step. Only case 0 sees any reordering: the flag is now set before EnableOtherRow instead of after it. That call acts on the dialog's slider group and has nothing to do with the engine's flag.

Moving shared work out of the switch creates one trap. At present an index outside 0 to 11 reaches the default case, which sets nothing and queues nothing. With a plain hoist, such an index would set KeepAlphaIf32 and then run the closing step, which could even append an inversion with no rearrangement before it. The function therefore has to return before it touches the engine when the index has no row.

I express that bound as the size of kScramblerRows through std::ssize, which needs the iterator header, instead of writing 12 again. The result of std::ssize is signed, so the comparison with an int32_t index raises no signedness question, and negative values are tested separately. With that check in place the default case has no remaining purpose and can go. The comment above the function currently says that such indices fall to the default case, so it has to change as well.

The rows carry the same kind of repetition. Check("色反転", 0) stands in all twelve rows and Check("逆変換", 0) in rows 6 to 11. These are the same control each time, with the same label and the same initial state, so two constexpr CatalogueControl values can stand for them. Check is constexpr and CatalogueControl is a plain aggregate, so the table stays a compile-time constant. The names need some care, because "invert" and "inverse" are easy to confuse; kColourInvertCheck and kReverseCheck keep the two apart. I leave "垂直処理" alone, since it starts at 0 in row 1 and at 1 in row 2 and is not one shared control.

The label pointer deserves a thought, because the dialog's check box model compares its text by address. With one constant, every row that uses it holds the same pointer by construction. Today that depends on the compiler merging equal literals within the file, which it ordinarily does, so I expect no visible difference. The position of each control within its row is also unchanged, which matters because the check state a filter reads follows from that order.

Take ﾏｽｸ(拡散), index 4, with its slider at the default of 16 and "色反転" on. Today the case sets KeepAlphaIf32 to 1, calls SwapWithRandomNeighbour(16), and then SetMaskInvertOption() appends the inversion. In the new form the flag is set above the switch, the case calls SwapWithRandomNeighbour(16), stageInverts stays false, and SetMaskInvertOption() runs below the switch. The sequence on the engine is identical, and the inversion still acts on the rearranged pixels.

Now take ﾏｽｸ(格子反転), index 0, at its defaults: combo 0, sliders 8 and 0, "色反転" off. Today it calls GridBlockFlip(0, 8, 0, 0) and sets KeepSourceDepth to 1. Afterwards the same call is made, stageInverts is true, and C1 is 0, so KeepSourceDepth is set to 1 in the closing step. With the box on, C1 reaches the stage and neither form sets the depth flag or appends an inversion. An index of 12 does nothing in either form: today through the default case, afterwards through the early return.

One asymmetry stays on purpose. SetMaskInvertOption() reads the dialog's own parameters, while cases 0 and 1 test C1 from the FilterParams argument. The two are probably the same record in a normal run, but I do not want to depend on that here, so each path keeps the source it reads today. The file's opening comment currently describes only the SetMaskInvertOption path, so it should also mention the filters whose stage inverts by itself.

A test for this should pin down behaviour that must not move. For each index from 0 to 11, with check box 1 off and on, it can compare the number of queued stages and the values of KeepAlphaIf32, KeepSourceDepth and ColumnsFirst with what they are now. Indices 0 and 1 are the most telling, since a mistake there would invert twice and give back the uninverted picture. The described rows should also be checked for the same labels, order and initial states, and the range's run function should be called with -1 and 12 to confirm that the engine stays untouched.

@@ -3,11 +3,15 @@
  * twelve pixel scramblers (filters 0 to 11), and the category record that joins these with all
  * five ranges. OtherFilterCategory passes that record, and itself, to RunCatalogue and returns its
  * result. RunScramblers is the scramblers' runner. It reads the current FilterParams, sets engine
- * flags on RecipeEngine() and calls one rearranging stage for the chosen index. It then lets
- * SetMaskInvertOption choose between appending a colour inversion and marking the run to keep the
- * source's depth. The two option setters read theFilterDialog.params directly, so they see
+ * flags on RecipeEngine() and calls one rearranging stage for the chosen index. One closing step
+ * then settles "色反転" for all twelve: SetMaskInvertOption chooses between appending a colour
+ * inversion and marking the run to keep the source's depth, except after the stages that invert by
+ * themselves, where only the depth mark is left to set.
+ * The two option setters read theFilterDialog.params directly, so they see
  * whatever check states the dialog holds at the time of the call.
  */
+#include <iterator>
+
 #include "filters/catalogue/catalogues.h"
 #include "filters/catalogue/other_filter_catalogue.h"
 #include "filters/filter_categories.h"
@@ -48,75 +52,81 @@
     "FDoG(ｶﾞﾗｽ);FDoG(ｽﾃﾝﾄﾞｸﾞﾗｽ)";
 
 
+// The check boxes that several scrambler rows share. "色反転" is the first check
+// box of every row; "逆変換", where a row has it, is the second.
+constexpr CatalogueControl kColourInvertCheck = Check("色反転", 0);
+constexpr CatalogueControl kReverseCheck = Check("逆変換", 0);
+
 // Filters 0 to 11: the pixel scramblers. They only move pixels and keep the
 // source's alpha; "色反転" inverts the result, and only then may it change depth.
 constexpr CatalogueRow kScramblerRows[] = {
     /* 0 ﾏｽｸ(格子反転) */ {{
         Slider("大きさ", 8, 32, 8, 8),
         Slider("乱数値", 0, 100, 0, 10),
-        Check("色反転", 0),
+        kColourInvertCheck,
         Combo("上下左右反転;左右反転;上下反転;上下左右対称;渦巻き;拡散", 0),
     }},
     /* 1 ﾏｽｸ(Win) */ {{
-        Check("色反転", 0),
+        kColourInvertCheck,
         Check("垂直処理", 0),
     }},
     /* 2 ﾏｽｸ(ｽﾄﾗｲﾌﾟ) */ {{
         Slider("間隔", 4, 32, 8, 4),
-        Check("色反転", 0),
+        kColourInvertCheck,
         Check("垂直処理", 1),
     }},
     /* 3 ﾏｽｸ(破裂) */ {{
         Slider("適用量", 0, 100, 20, 10),
-        Check("色反転", 0),
+        kColourInvertCheck,
     }},
     /* 4 ﾏｽｸ(拡散) */ {{
         Slider("大きさ", 2, 64, 16, 4),
-        Check("色反転", 0),
+        kColourInvertCheck,
     }},
     /* 5 ﾏｽｸ(引っ掻き) */ {{
         Slider("大きさ", 2, 64, 16, 4),
-        Check("色反転", 0),
+        kColourInvertCheck,
         Check("両方向", 1),
     }},
     /* 6 ﾏｽｸ(分割) */ {{
         Slider("分割数", 2, 64, 8, 4),
-        Check("色反転", 0),
-        Check("逆変換", 0),
+        kColourInvertCheck,
+        kReverseCheck,
     }},
     /* 7 ﾏｽｸ(波形) */ {{
         Slider("分割数", 1, 8, 4, 1),
         Slider("水平方向", 0, 20, 10, 1),
         Slider("垂直方向", 0, 20, 10, 1),
-        Check("色反転", 0),
-        Check("逆変換", 0),
+        kColourInvertCheck,
+        kReverseCheck,
     }},
     /* 8 ﾏｽｸ(ねじれ) */ {{
         Slider("間隔", 1, 5, 1, 1),
-        Check("色反転", 0),
-        Check("逆変換", 0),
+        kColourInvertCheck,
+        kReverseCheck,
     }},
     /* 9 ﾏｽｸ(ｽｸﾗﾝﾌﾞﾙ) */ {{
         Slider("大きさ", 0, 64, 32, 8),
-        Check("色反転", 0),
-        Check("逆変換", 0),
+        kColourInvertCheck,
+        kReverseCheck,
     }},
     /* 10 ﾏｽｸ(拡散ｶﾞﾗｽ) */ {{
         Slider("大きさ", 8, 64, 16, 4),
-        Check("色反転", 0),
-        Check("逆変換", 0),
+        kColourInvertCheck,
+        kReverseCheck,
         Combo("円形;四角形;菱形;八角形", 0),
     }},
     /* 11 ﾏｽｸ(格子ｶﾞﾗｽ) */ {{
         Slider("大きさ", 1, 5, 4, 1),
-        Check("色反転", 0),
-        Check("逆変換", 0),
+        kColourInvertCheck,
+        kReverseCheck,
     }},
 };
 
-// The index is the filter's position in the whole category. Indices outside 0 to 11 fall to the
-// default case and add no stage.
+// The index is the filter's position in the whole category. An index with no row in kScramblerRows
+// returns at once: it sets no flag and adds no stage.
 void RunScramblers(int32_t index, const FilterParams& p) {
+    if (index < 0 || index >= std::ssize(kScramblerRows)) return;
     CFilterEngine& e = RecipeEngine();
     // Sliders are counted from 1 here. S(1) is the first slider of the row, so for ﾏｽｸ(格子反転) S(1)
     // is "大きさ" and S(2) is "乱数値".
@@ -127,94 +137,77 @@
     const int32_t K1 = p.comboIndex1;
     // "逆変換": the stage's inverse rearrangement.
     const int32_t sign = C2 != 0 ? -1 : 1;
+    // Every scrambler keeps the source's alpha. Like the other flags, this one is set before the
+    // stage is called.
+    KeepAlphaIf32(e) = 1;
+    // Set by the cases whose stage receives C1 and does the colour inversion itself.
+    bool stageInverts = false;
     switch (index) {
         case 0:  // ﾏｽｸ(格子反転): the stage inverts the blocks itself
             // Rows are counted from 0, so row 1 is the "乱数値" slider. It stays enabled only for
             // combo entry 0, "上下左右反転"; choosing, say, "渦巻き" (index 4) greys it.
             EnableOtherRow(1, K1 == 0);
-            KeepAlphaIf32(e) = 1;
-            // C1 goes into the stage, so this case does not call SetMaskInvertOption. It repeats
-            // only that function's off branch on the next line.
             e.GridBlockFlip(K1, S(1), S(2), C1);
-            if (C1 == 0) KeepSourceDepth(e) = 1;
+            stageInverts = true;
             break;
         case 1:  // ﾏｽｸ(Win): the stage inverts the groups itself
-            KeepAlphaIf32(e) = 1;
             // This must come before the stage call, because it only sets ColumnsFirst, and the
             // stage runs with whatever flags are set by then.
             SetMaskSecondOption();
-            // As in case 0, the stage receives C1 itself, so no inversion stage is appended
-            // afterwards.
             e.ShuffleSixteenGroups(C1);
-            if (C1 == 0) KeepSourceDepth(e) = 1;
+            stageInverts = true;
             break;
         case 2:  // ﾏｽｸ(ｽﾄﾗｲﾌﾟ)
-            KeepAlphaIf32(e) = 1;
             SetMaskSecondOption();
             // The band width is the "間隔" slider, from 4 to 32 in steps of 4.
             e.ReverseAlternateBands(S(1));
-            // Called after the stage, so when "色反転" is on, the inversion is applied to the
-            // rearranged pixels.
-            SetMaskInvertOption();
             break;
         case 3:  // ﾏｽｸ(破裂)
-            KeepAlphaIf32(e) = 1;
             // The first slider, "適用量" (0 to 100), is the only amount. With no second check box, C2
             // and the sign play no part here.
             e.SwapTowardMiddle(S(1));
-            SetMaskInvertOption();
             break;
         case 4:  // ﾏｽｸ(拡散)
-            KeepAlphaIf32(e) = 1;
             e.SwapWithRandomNeighbour(S(1));
-            SetMaskInvertOption();
             break;
         case 5:  // ﾏｽｸ(引っ掻き)
-            KeepAlphaIf32(e) = 1;
             // Here C2 is "両方向", which is on by default, and it is passed as is rather than turned
             // into a sign.
             e.MirrorDiagonalRuns(S(1), C2);
-            SetMaskInvertOption();
             break;
         case 6:  // ﾏｽｸ(分割)
-            KeepAlphaIf32(e) = 1;
             // The same "分割数" value fills both count arguments, e.g. 8 and 8 at the default. C2
             // ("逆変換") is passed as a flag, not as a sign.
             e.DeinterleaveLine(S(1), S(1), C2);
-            SetMaskInvertOption();
             break;
         case 7:  // ﾏｽｸ(波形): "逆変換" also starts with columns, which undoes the rows-first pass
-            KeepAlphaIf32(e) = 1;
             SetMaskSecondOption();
             // Both offsets share one sign. At the defaults with "逆変換" on, the stage gets 4, -10
             // and -10.
             e.WaveShiftLines(S(1), sign * S(2), sign * S(3));
-            SetMaskInvertOption();
             break;
         case 8:  // ﾏｽｸ(ねじれ)
-            KeepAlphaIf32(e) = 1;
             e.RotateBorderRings(sign * S(1));
-            SetMaskInvertOption();
             break;
         case 9:  // ﾏｽｸ(ｽｸﾗﾝﾌﾞﾙ)
-            KeepAlphaIf32(e) = 1;
             e.RandomShiftLines(sign * S(1));
-            SetMaskInvertOption();
             break;
         case 10:  // ﾏｽｸ(拡散ｶﾞﾗｽ)
-            KeepAlphaIf32(e) = 1;
             // K1 is the patch-shape combo (円形 to 八角形, 0 to 3), and the sign rides on the size: 16
             // becomes -16.
             e.RotateRandomPatches(sign * S(1), K1);
-            SetMaskInvertOption();
             break;
         case 11:  // ﾏｽｸ(格子ｶﾞﾗｽ)
-            KeepAlphaIf32(e) = 1;
             e.ShiftWithinCells(sign * S(1));
-            SetMaskInvertOption();
-            break;
-        default:
-            break;
+            break;
+    }
+    // "色反転" is settled after the stage call, so an appended inversion is applied to the
+    // rearranged pixels.
+    if (!stageInverts) {
+        SetMaskInvertOption();
+    } else if (C1 == 0) {
+        // The stage has C1 already, so only the off branch of SetMaskInvertOption is repeated.
+        KeepSourceDepth(e) = 1;
     }
 }
 
